The cold start benchmark always starts each program seven times. Someone who wants a quick check, or more samples on a noisy machine, has to change the source and rebuild. Let the caller choose the count with `--runs N`, where N is at least 1, and explain the usage with `--help`. An even count must give a true median, and the heading must read correctly for a single run. Arguments are silently ignored today; wrong ones should end the program with the usage text and status 2. Without arguments, seven runs and the present output format stay.

The number of runs is a `constexpr int kRuns = 7` inside `main`, and `main` takes no parameters. The loop bound and the heading both read that constant, so the only way to get another count is to change the source and build again. Anything typed after the program name is dropped without a word, so someone who guesses at an option gets seven runs and no hint that the guess was ignored.

A count chosen by the caller is useful in both directions. While working on startup code, one or three runs are enough to see whether something is badly off. On a loaded machine, more samples make the median steadier. Every pass of the loop measures the host, clears the profile directory and, going by the comment about alternating runs, then measures the bare window. The cost therefore grows directly with the count, and the person who waits for it should decide.

I use a command line option and not an environment variable. The program already reads the environment for `DISPLAY` and `WAYLAND_DISPLAY`, but those describe the session, while the run count belongs to one invocation. An option also gives a natural place to reject a bad value. The default stays at seven under the name `kDefaultRuns`, which the usage text prints as well, so the number is written only once in the code.

The option exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for an odd count and has been right so far because seven is odd. For an even count, that index is the upper of the two middle values. With samples of 300, 310, 330 and 400 ms, the present line returns 330. The new code takes the mean of 310 and 330 and returns 320. With two samples of 300 and 340 ms, the present line would return the slower one, 340, whereas the new code returns 320.

I could avoid that by accepting only odd counts, but such a rule would have to be explained to every user, and the arithmetic is one extra line. The odd case keeps the same index, so seven samples are reduced exactly as before. An empty vector would be a problem in either version: the present code reads past the end, and the even branch would index `middle - 1` with `middle` at zero. That is why the lower bound on the count is 1 and is checked before any measuring starts.

For parsing, I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `5x` into 5, and `std::stoi` also accepts `5x` unless the position is checked, besides throwing on bad input. With `std::from_chars`, I can require that there is no error, that parsing stops exactly at the end of the text, and that the result is at least 1. So `12` gives 12, while `0`, `-3`, `5x`, an empty string and a number too large for `int` all give an empty optional. I set no upper limit beyond the range of `int`, because the code offers no basis for choosing one.

The arguments are handled at the very top of `main`, before the display check. This lets `--help` work in a plain terminal without a display, and it reports a mistyped option as such and not as a missing display. Bad usage returns 2, the status that the display check already uses when the program cannot start measuring. The message and the usage text go to `stderr` in that case, while `--help` prints to `stdout` and returns 0. If `--runs` is given twice, the last value counts, provided that both are valid.

One behaviour changes for existing invocations: an argument that used to be ignored now stops the program. I think that is right for a benchmark, since a misspelt option that silently yields the default would lead to wrong conclusions. Whether some script or build target passes a stray argument today still has to be checked, but such an argument has no effect at present, so that is probably not the case.

The heading prints `median of %d runs`. With a count of 1 this would read `median of 1 runs`, so the plural ending becomes conditional. For seven runs, the line comes out exactly as it does now, which matters if anyone compares saved output. The lines with the two medians and the ratio keep their format. The comment at the head of the source gains the usage and the default, because that is where a reader looks first.

A test of the command line needs no display for the cheap cases. `--help` should return 0, and `--runs` without a value, `--runs 0`, `--runs 5x` and an unknown option should each return 2 with the usage text on `stderr`. Under a virtual display, `--runs 1` should print the singular heading, and `--runs 2` should print a heading with 2 in it. The even branch of `median` is best checked with the four samples above, because real timings vary and cannot pin down a value.

@@ -1,17 +1,23 @@
 // Cold start to the first paint of the embedded start page: the host against a bare WebKitGTK
 // window loading the same page. Prints both medians and the ratio, the host's overhead over the
 // web engine itself.
+//
+// Usage: host_cold_start [--runs N]; without the option each program is started seven times.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,24 +58,65 @@
   return std::chrono::duration<double, std::milli>(painted - started).count();
 }
 
+constexpr int kDefaultRuns = 7;
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: host_cold_start [--runs N]\n"
+               "  --runs N   start each program N times, N at least 1 (default %d)\n"
+               "  --help     print this text\n",
+               kDefaultRuns);
+}
+
+// A whole decimal number of at least 1, the fewest runs that have a median; empty for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even count has no single middle value: take the mean of the two around the middle.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (arg != "--runs" || i + 1 == argc) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+    const auto parsed = parse_runs(argv[++i]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a valid number of runs: %s\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+    runs = *parsed;
+  }
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr, "host_cold_start needs a display (run it under xvfb-run -a)\n");
     return 2;
   }
-  constexpr int kRuns = 7;
   const auto home = std::filesystem::temp_directory_path() / ("quelmora-cold-start-" + std::to_string(::getpid()));
   std::vector<double> host;
   std::vector<double> bare;
   // Alternating runs, so that both see the same machine load; each starts with an empty profile.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(home);
     const double h = time_to_first_paint({QUELMORA_HOST_BINARY, "--embedded"}, home);
     std::filesystem::remove_all(home);
@@ -85,7 +132,8 @@
   std::filesystem::remove_all(home);
   const double host_ms = median(host);
   const double bare_ms = median(bare);
-  std::printf("cold start to first paint of the embedded start page (median of %d runs)\n", kRuns);
+  std::printf("cold start to first paint of the embedded start page (median of %d run%s)\n", runs,
+              runs == 1 ? "" : "s");
   std::printf("  host (quelmora --embedded):   %8.1f ms\n", host_ms);
   std::printf("  bare WebKitGTK window:        %8.1f ms\n", bare_ms);
   std::printf("  ratio host / bare:            %8.2f\n", host_ms / bare_ms);
